The list tests in this fixture hold a run at its first tile and claim that Cancel, or a face-size change, is what lets it go. They never verify this. A stop that sat out the hold's one-minute limit and only then ended the run could go unnoticed; only the single-photo test looks for it. Both list tests should fail in that case, as the single-photo test does.

A single-photo test that fails early must also not leave its held prediction running while the fixture is destroyed, since that hides the real failure behind a stall or a crash.

The tests depend on a run that is held at its first tile until the engine's status leaves Running. The hold goes through `waitWhileRunning`, which gives up after one minute so that a broken test cannot hang. A held run can therefore end in two ways: the window stopped it, or the minute passed. A test about stopping has to tell these apart, because after the join both leave a thread that is no longer joinable.

The single-photo test already makes the distinction. It checks `releasedByStatus`, checks that `completedRuns` is 0, and checks that no percentage of 100 was recorded. The Cancel test for the list only has a comment saying that the held computation let go once the status left Running. The checks after it look at `batchThread`, the final status, `batchState`, the entry states and `busy`. The face-size test says in a failure message that the run was stopped and joined, but `joinable()` being false only proves the join.

Take a Cancel that joins first and sets Aborted afterwards. The click blocks for the hold's minute, the wait gives up with the status still Running, and the prediction continues to 100. `releasedByStatus` is then false and `completedRuns` is 1. Under the present lines, `joinable()` is still false and the status can still be Running at the end, so any failure depends on whether the entry states or `batchState` happen to differ. With the new checks, the false flag, the count of 1 and the recorded 100 each fail the test. With a correct Cancel, the values are true, 0 and no 100, so the test passes.

I want the three checks in one fixture member, `expectHeldRunStopped`, called from all three tests. Copying them into the list tests would work too, but then the definition of a stopped run would exist three times and could drift apart. The single-photo test keeps all its checks, now through the shared member. The failure messages speak of the run in general, since the stop is a Cancel in two tests and a face-size choice in the third.

Checking the flag alone would be weaker for a list. The list has two photos, so a later hold could set `releasedByStatus` again after an earlier one had expired. The completed-run count and the recorded percentages cover the whole test, so an earlier photo that was computed to its end still shows. Measuring how long the click takes would be the other option, but a time limit makes a test fragile on a loaded machine, and these values need none.

The call has to come after the run has been joined, otherwise the flag may not be written yet. In the Cancel test that is right after the click, next to the `batchThread` check. In the face-size test it follows the three frames and the same kind of check. I state this condition in the member's comment.

The second weakness is in `TearDown`. It calls `ClearBatching`, which stops list processing and the thumbnail loader, but its contract does not mention the prediction thread of a single photo. If an `ASSERT` fails in the single-photo test before Cancel is clicked, that prediction can still be held. `PhotoCreator`'s destructor does stop the prediction thread, but by then `HookedCreator`'s own members, including `onTile` and the percentages, are already destroyed. The thread would then use dead objects, probably after a stall of up to a minute, because clearing `holding` does not wake a hold that has already begun.

So `TearDown` sets the status to Aborted after `ClearBatching` and then calls `StopNetProcessing`. The order matters: `StopNetProcessing` waits but does not cancel, so by itself it would sit out the hold. Aborting after `ClearBatching` also holds up if that call puts the status back to Running. In a test that passes, no prediction is left at this point, and I expect `StopNetProcessing` to return at once without a thread, since the destructor has to cope with the same state.

@@ -53,8 +53,12 @@
     void TearDown() override
     {
         holding = false;
-        // The run calls this object's UpdateImage: it ends before the object.
+        // A run calls this object's UpdateImage and onTile: it ends before the
+        // object. A test that failed early may leave one photo's prediction
+        // held, and StopNetProcessing only waits: the abort lets it go.
         engine.ClearBatching();
+        engine.status = EngineStatus::Aborted;
+        engine.StopNetProcessing();
         ImGui::RemoveAllNotifications();
     }
 
@@ -94,6 +98,18 @@
         ASSERT_EQ(ui.count(" Cancel "), 2) << "the progress window's Cancel over the editor's, which shows the run's photo";
     }
     std::vector<int> entryStates() { return engine_test::entryStates(engine); }
+    // The held run ended because the window stopped it, not because the hold
+    // gave up after its minute: it let go on the status and computed nothing
+    // to its end. For use once the run's thread has been joined.
+    void expectHeldRunStopped()
+    {
+        EXPECT_TRUE(releasedByStatus.load()) << "the window waited for the run before aborting it";
+        // Over every run of the test: a later hold let go by the status does
+        // not hide an earlier one that expired.
+        EXPECT_EQ(engine.completedRuns.load(), 0) << "a prediction ran to its end";
+        const std::vector<float> percents = engine.percents();
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100.0f), 0);
+    }
 
     BundleModel retouch{"retouch", engine_test::linearRetouchModel(0.2f, 0.1f, -0.3f, 0.05f)};
     BundleModel faceSize{"facesize", engine_test::constantFaceSizeModel(0.2f)};
@@ -124,9 +140,10 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(click(" Cancel "));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cancel\n");
+    EXPECT_FALSE(engine.batchThread.joinable());
     // The held computation only let go once the status left Running, and
     // Running came back only after the join.
-    EXPECT_FALSE(engine.batchThread.joinable());
+    expectHeldRunStopped();
     EXPECT_EQ(engine.status.load(), EngineStatus::Running);
     EXPECT_EQ(engine.batchState, 4);
     EXPECT_EQ(entryStates(), (std::vector<int>{0, 0}));
@@ -147,6 +164,8 @@
     EXPECT_EQ(hostChoice, 0) << "the choice reaches the caller's variable";
     frames(3);
     EXPECT_FALSE(engine.batchThread.joinable()) << "the run was stopped and joined";
+    // Stopped by the change itself, before the question below is answered.
+    expectHeldRunStopped();
     EXPECT_EQ(engine.status.load(), EngineStatus::Running);
     EXPECT_EQ(engine.batchState, 4);
     EXPECT_EQ(entryStates(), (std::vector<int>{0, 0}));
@@ -179,10 +198,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cancel\n");
     // Aborted came before the join: the held run saw it and stopped there,
     // rather than being waited for to its end.
-    EXPECT_TRUE(releasedByStatus.load()) << "Cancel waited for the prediction before aborting it";
-    EXPECT_EQ(engine.completedRuns.load(), 0) << "the prediction ran to its end";
-    const std::vector<float> percents = engine.percents();
-    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100.0f), 0);
+    expectHeldRunStopped();
     EXPECT_FALSE(engine.netThread.joinable());
     EXPECT_EQ(engine.status.load(), EngineStatus::Running);
     EXPECT_EQ(engine.imageHandler.image.data, nullptr) << "the start screen again";
